IsEmptySelectStatement calls a query empty when it still says something. A SELECT of "*" without FROM counts as empty even if it has DISTINCT or another select mode, a WINDOW clause that defines windows, a trailing clause, an OFFSET, or a FETCH FIRST on the statement or on its SELECT block. The query builder replaces an empty query with an empty text, so those parts can be lost. Such statements should count as not empty. A bare SELECT of "*" and a missing statement must stay empty, and so must a select mode that writes nothing.

IsEmptySelectStatement decides whether a parsed statement is the query of an empty design. Its contract is narrow: true for no statement, and for one SELECT of "*" or of nothing, with no FROM items, no other clause and no CTE. The present code reaches that answer by ruling things out, so anything it does not ask about silently counts as absent.

What it asks about is the number of members, With, From, Where, GroupBy, Having and OrderBy on both levels. TSQLSubQuerySelectExpression has more fields than that: SelectMode, Window, TrailingClause and FetchFirst. The statement adds ResultOffset and a FetchFirst of its own. None of these six fields is tested, although each one is a part of the SQL that the contract excludes from an empty query.

The wrong answer matters because of what the query builder does with it. In one place it takes an empty QString when IsEmptySelectStatement(Before) is true, and calls Before->GetSQL otherwise. A query wrongly called empty is therefore not written at all there. The other uses in the query builder also choose between "there is a query" and "there is none", so they probably ignore the same parts, though the exact effect of each still has to be checked.

Take "Select Distinct *" parsed into a statement with one block. Under the present lines GetCount() is 1, With is null, From is null or has no items, and Where, GroupBy, Having and both OrderBy fields are null. No test returns false, the single "*" is accepted, and the result is true. Under the new lines SelectMode holds a TSQLSubQuerySelectModeDistinct, WritesSelectMode returns true, and the function returns false.

Take "Select *" with an offset of 5 rows as the second example. The parser should put that in Statement->ResultOffset. The present first condition looks only at the member count and With, so it lets the statement pass, and the result is again true. With ResultOffset and FetchFirst added to that condition, the function returns false before it looks at the block. A plain "Select *" has none of these fields set, passes both conditions as before and stays empty.

FETCH FIRST needs a test in two places for the same reason sorting does: the statement and the block each have a field for it. Which one is filled probably depends on the dialect's grammar, so testing just one would fix the fault for some dialects and leave it for others. The statement's field goes into the first condition next to With, and the block's field goes with the block's other clauses.

SelectMode cannot be tested for presence alone. The base class TSQLSubQuerySelectMode writes nothing; only its derived classes, such as the one for DISTINCT, write a word. A block holding a plain base object is written exactly like a block without a mode, so it should remain empty. I compare ClassType() with the base class's StaticClass(), because the records are compared by address elsewhere in this code too. ALL then counts as content. It does not change the rows, but the user wrote it and it would disappear with the text.

Window is a list, like From and With, so I treat it the way those two are treated: it counts only when GetCount() is above 0. A window clause without items defines no window. The older tests for GroupBy and OrderBy look only at whether the node exists, and I leave that alone, since changing it would make some statements empty that are not empty today. TrailingClause is a plain TastNode with no count to ask for, so its presence is enough.

An alternative is to call GetChildren on the block and reject any child other than the item list and an empty FROM. That is shorter and would need no list of fields. However, it would also reject nodes that write nothing, such as the base select mode or an empty window list, unless exceptions were added for them. A dialect block that always carries a helper node would stop being empty as well, and the empty design would then be shown as a query. Naming the fields keeps the change limited to parts whose meaning is known.

The block's tests have become too many for one readable condition, so I move them into two small helpers in an anonymous namespace: WritesSelectMode for the mode and HasBlockClauses for the rest. The statement's OrderBy stays in the function beside them, under the comment that explains why sorting is checked twice. Where, GroupBy, Having and both OrderBy fields give the same answer as before, and the signature does not change. The only difference for callers is false instead of true for the statements described above. The comment at the top of the file should also say which parts make a query count as not empty, because that list is what went wrong here.

A test should pin down both sides. "Select *" and a null statement must stay true. DISTINCT, an offset and a named window should each give false on an otherwise empty query, one part at a time, so that a failure points to one field. FETCH FIRST deserves two cases, one with the node on the statement and one with it on the block. Setting the nodes by hand is the surest way to get both, whatever the grammar does. A block given a plain TSQLSubQuerySelectMode should still be empty, since that is the case a simple presence test would get wrong.

@@ -1,5 +1,8 @@
 /*
  * Holds read-only tests and a name listing over parsed statements and metadata field lists.
+ * IsEmptySelectStatement looks at the statement and at its one SELECT block: each can hold a sorting
+ * and a row limit of its own, and the block can also hold a mode such as DISTINCT, windows and a
+ * trailing clause. Any of these makes the query count as not empty.
  * IdenticalFields compares two lists position by position and leaves the names to SameName, which
  * compares them token by token. Both answer false as soon as a difference is found.
  */
@@ -14,6 +17,30 @@
 
 #include <typeinfo>
 
+namespace {
+
+// Whether the block writes a word such as DISTINCT between SELECT and its items.
+bool WritesSelectMode(const TSQLSubQuerySelectExpression *Block)
+{
+    const TSQLSubQuerySelectMode *Mode = Block->SelectMode.get();
+    // A mode of the base class writes nothing, so it is the same as a missing one.
+    return Mode && &Mode->ClassType() != &TSQLSubQuerySelectMode::StaticClass();
+}
+
+// Whether the block has a clause after its FROM.
+bool HasBlockClauses(const TSQLSubQuerySelectExpression *Block)
+{
+    if (Block->Where || Block->GroupBy || Block->Having)
+        return true;
+    // A window list without items defines no window.
+    if (Block->Window && Block->Window->GetCount() > 0)
+        return true;
+    // The trailing clause is a node of any kind, so its presence alone counts.
+    return Block->OrderBy || Block->TrailingClause || Block->FetchFirst;
+}
+
+} // namespace
+
 bool IsEmptySelectStatement(const TSQLSelectStatement *Statement)
 {
     if (!Statement)
@@ -21,11 +48,14 @@
     // A union has more than one item, so it is not empty even if its SELECTs are.
     if (Statement->GetCount() != 1 || (Statement->With && Statement->With->GetCount() > 0))
         return false;
+    // The statement can limit the rows by itself, whatever its block holds.
+    if (Statement->ResultOffset || Statement->FetchFirst)
+        return false;
     auto *Block = NodeCast<TSQLSubQuerySelectExpression>(Statement->GetItem(0));
     if (!Block || (Block->From && Block->From->GetCount() > 0))
         return false;
     // Sorting can hang on the block or on the statement, so both are checked.
-    if (Block->Where || Block->GroupBy || Block->Having || Block->OrderBy || Statement->OrderBy)
+    if (WritesSelectMode(Block) || HasBlockClauses(Block) || Statement->OrderBy)
         return false;
     const TSQLSelectItems *Items = Block->SelectItems.get();
     // A missing item list does not count as empty, unlike a list with no items.
